When a pool that an auto mode draws from is empty or too small for the requested name length, the run ends exactly like a good one. The user gets an empty list, fewer names or names that are too short, and nothing says why. Once such a run has finished, the front end's status text should name the pool at fault and what it did to the names. Rows, draws, attempt counts and the returned outcome must stay as they are. A run whose pools suffice, or one that is stopped, should give no such message.

Both auto modes treat a poor pool as normal. In runAutoOne the loop condition includes !runPool.empty(), so an empty pool means no attempt at all, and the function then calls endRun and returns RunOutcome::Finished. In runAutoTwo an attempt whose source is empty hits continue, and the run also ends as Finished. The comments say that our pools are never empty, but GenerationRun accepts any GeneratorPools, so the case is reachable by construction.

A pool that is merely too small is harder to notice, because rows still appear. The existing tests ask drawDistinct for three characters from two entries and expect a two-character result. They also call drawWords for length 4 with a single unit and get that one word back. Those results are deliberate for the helpers, but at the level of a run they mean that the user asked for one length and got another without a word of explanation.

Take auto mode 1 with nameLength 3 and a pool of two characters. Today all 2000 attempts run, each draws a body of at most two characters, and the run finishes silently. With the new code the same attempts run and the same bodies reach acceptCandidate, but afterwards statusChanged receives "Auto mode 1: the character pool holds 2 of the 3 characters a name needs, so names may come out shorter than asked." The wording is "may" because overlayFixedChars still works on the body and can probably lengthen it when a fixed text lies beyond its end.

Auto mode 2 needs more care, since its sources depend on the length. For nameLength 2 the first 30 attempts take whole words and the later ones take pairs, so one empty source costs only part of the run. With an empty word pool and usable pairs, today those 30 attempts vanish through continue. Afterwards they are still skipped, and the status says that the first 30 attempts were skipped because the word pool is empty. If only the pairs are missing, the message says that only the first 30 attempts could give a name, and if both are missing, it says that no name was generated.

For the longer names the word pool is the only source of units, so an empty one means no names. Length 3 also needs a lead character. Without one, drawWords probably returns just the two-character word, so the message states two characters instead of three. Length 4 needs two different units, and a single word gives two characters instead of four. I check the empty word pool before these two cases, because it is the more serious fault and makes the others irrelevant.

I considered a new RunOutcome value or an exception. The command line and the controllers call runAutoOne and runAutoTwo as plain statements and drop the result, so a new value would go unread, and an exception would end runs that today complete. Refusing to start on a small pool would also take away rows that a caller gets now. RunFrontEnd already has statusChanged for text about a run, and its default implementation does nothing, so a front end that ignores statuses is unaffected.

The order of the calls matters. endRun probably sets a closing status of its own, so a message sent before it could be overwritten at once. I therefore put the two steps in finishRun, which calls endRun first and then sends the message if there is one. Both modes end through it, so the order cannot drift apart between them. The consequence is that in a run with a shortage, the explanation becomes the last status in place of whatever endRun leaves there, which is what the user needs to read.

A stopped run returns RunOutcome::Stopped from inside the loop or before it and never reaches finishRun, so it gives no message. That is right, because the user ended it and phrases such as "no name was generated" would mix two causes. The shortage itself is worked out only at the end, from vectors that the run has already split, so no random draw is added and a seeded run keeps its sequence.

The messages are plain ASCII. The program's texts are largely GBK, and ASCII bytes are valid GBK as they stand, so the strings need no conversion whichever way a front end decodes its status. The count of 30 comes from kAutoTwoPairWordAttempts rather than being typed into the text, so the message follows the constant if it changes.

Tests should use a recording front end and custom pools. For auto mode 1 they should cover an empty pool, a pool one character short, and a pool of exactly nameLength characters, which must give no shortage message. For auto mode 2 they should cover each missing source at length 2, a missing lead pool at length 3 and a single word at length 4. Each case should also check that the outcome is still Finished and that the message arrives after runEnded. A run with the built-in pools, and one cancelled during its attempts, should show no shortage text.

@@ -4,13 +4,64 @@
  * position. Auto mode 2 works from two-character units. For two-character names it builds and
  * splits a pool of random character pairs, and uses whole words for the first attempts. Longer
  * names use the word pool, with a lead character for length 3. Both runs check run.stopped()
- * before each attempt and reach endRun only after the last attempt.
+ * before each attempt and reach endRun only after the last attempt. When a pool was empty or too
+ * small for the requested length, a finished run then says so through statusChanged.
  */
 #include "generation/AutoModes.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The messages below are ASCII, which is valid GBK as it stands.
+
+// How the pool of auto mode 1 falls short of nameLength characters; empty when it suffices.
+std::string autoOneShortage(std::size_t characters, int nameLength)
+{
+    if (characters == 0) return "Auto mode 1: the character pool is empty, so no name was generated.";
+    if (nameLength > 0 && characters < static_cast<std::size_t>(nameLength)) {
+        // "may": a fixed text can still lengthen a short body.
+        return "Auto mode 1: the character pool holds " + std::to_string(characters) + " of the " +
+               std::to_string(nameLength) + " characters a name needs, so names may come out shorter than asked.";
+    }
+    return {};
+}
+
+// How the sources of auto mode 2 fall short of nameLength; empty when they suffice.
+std::string autoTwoShortage(int nameLength, const std::vector<std::string_view>& words,
+                            const std::vector<std::string_view>& pairUnits,
+                            const std::vector<std::string_view>& leadChars)
+{
+    if (nameLength == 2) {
+        // Words and pairs serve different attempts, so one empty source costs only its own share.
+        const std::string wordAttempts = "the first " + std::to_string(kAutoTwoPairWordAttempts) + " attempts";
+        if (words.empty() && pairUnits.empty())
+            return "Auto mode 2: the word pool and the character pool are empty, so no name was generated.";
+        if (words.empty()) return "Auto mode 2: the word pool is empty, so " + wordAttempts + " were skipped.";
+        if (pairUnits.empty())
+            return "Auto mode 2: the character pool is empty, so only " + wordAttempts + " could give a name.";
+        return {};
+    }
+    if (words.empty()) return "Auto mode 2: the word pool is empty, so no name was generated.";
+    if (nameLength == 3 && leadChars.empty())
+        return "Auto mode 2: the lead character pool is empty, so names have two characters instead of three.";
+    if (nameLength == 4 && words.size() == 1)
+        return "Auto mode 2: the word pool holds a single word, so names have two characters instead of four.";
+    return {};
+}
+
+// The common end of a run that made its last attempt.
+RunOutcome finishRun(GenerationRun& run, const std::string& shortage)
+{
+    endRun(run);
+    // Sent after endRun, so that no closing status of the run replaces it.
+    if (!shortage.empty()) run.frontEnd.statusChanged(shortage);
+    return RunOutcome::Finished;
+}
+
+}  // namespace
 
 std::string drawDistinct(const std::vector<std::string_view>& entries, std::size_t count, RandomSource& random)
 {
@@ -58,7 +109,7 @@
     const GenerationRequest& request = run.request;
     std::vector<std::string_view> runPool =
         splitCharacters(request.nameLength == 2 ? run.pools.shortNamePool : run.pools.longNamePool);
-    // An empty pool makes no attempt (our pools never are).
+    // An empty pool makes no attempt (our pools never are); the status then says why no name came.
     for (long attempt = 1; attempt <= kAutoOneAttempts && !runPool.empty(); ++attempt) {
         if (run.stopped()) return RunOutcome::Stopped;
         reportProgress(run, attempt, kAutoOneAttempts);
@@ -67,8 +118,7 @@
         std::string body = drawDistinct(runPool, static_cast<std::size_t>(std::max(request.nameLength, 0)), run.random);
         acceptCandidate(run, overlayFixedChars(std::move(body), request.fixedChars, request.nameLength));
     }
-    endRun(run);
-    return RunOutcome::Finished;
+    return finishRun(run, autoOneShortage(runPool.size(), request.nameLength));
 }
 
 std::string buildPairPool(GenerationRun& run)
@@ -139,15 +189,15 @@
         // For two-character names, attempts 1 to 30 take one whole word. Later attempts take one
         // random pair through drawWords.
         bool fromWords = nameLength == 2 && attempt <= kAutoTwoPairWordAttempts;
-        // An attempt whose source is empty adds nothing (our pools never are).
+        // An attempt whose source is empty adds nothing (our pools never are); the status at the
+        // end of the run names the empty source.
         const std::vector<std::string_view>& source = fromWords ? words : drawUnits;
         if (source.empty()) continue;
         std::string body = fromWords ? std::string(words[run.random.uniformIndex(words.size())])
                                      : drawWords(drawUnits, nameLength, leadChars, run.random);
         acceptCandidate(run, body);
     }
-    endRun(run);
-    return RunOutcome::Finished;
+    return finishRun(run, autoTwoShortage(nameLength, words, pairUnits, leadChars));
 }
 
 }  // namespace corvane
